The part of the link benchmark that runs without PIPELINING is slow for what it measures. Every run logs in again and then waits out about a round trip for each of 50 messages, so the total grows with full sessions. The login and the first messages' extra commands are also spread over the per-message figure and inflate it. This section should finish in a fraction of the time, and still give one sample per run and a median. The figure should cover only the steady cost of a message, and the printed line and the file's opening comment should say what is not counted.

Without PIPELINING, nothing can be sent ahead, so each `GetSummary` has to wait for the link. `OneWay` is 15 ms, so a round trip through the `plain` proxy is at least about 30 ms. The present loop calls `Component(plain.Port(), server, few)` once per run with `few` at 50, and each call makes a new `TNMPOP3`, connects, lists messages 1 to 50 and disconnects. This wall time is almost entirely waiting, so faster code inside the loop would gain nothing. The only way to make the section faster is to have fewer round trips.

With five runs as an example, the present lines make 250 `GetSummary` calls and five logins. At one round trip per message, the messages alone take about 7.5 seconds. A login adds probably about five more round trips each time, for the greeting, CAPA, USER, PASS and STAT. None of this repetition improves the figure, because the fixed delay makes each message cost nearly the same.

The repetition also distorts the result. `Component` starts its clock before `Connect`, and the caller divides the whole time by `few`. I know from the component's description that the first message of a session costs TOP and LIST, that the second call fetches the LIST of the whole mailbox, and that each further message then costs one TOP. If the login takes five round trips and the first two messages take one extra each, the present calculation gives (50 + 7) / 50, or about 1.14 round trips a message. The steady cost is 1.00, and that is the number to compare with a NOOP.

So I take all the samples from one session. A new `PerMessage` function connects once, fetches messages 1 and 2 untimed so that the component already holds the sizes, and then times one block of messages per run, divided by the block length. With blocks of ten and five runs, that is 52 `GetSummary` calls and one login, so the messages take about 1.6 seconds instead of 7.5. The example above then comes out at about 1.00 instead of 1.14, plus whatever processing time there is.

I considered running the existing sessions side by side on several threads, since they mostly wait. The component pumps the messages of the thread that made it, so that would need an event loop per thread, and the sessions would also disturb each other's timings. Merely lowering `few` in the present loop would be worse, because the login would then be shared among fewer messages and the figure would rise. With ten messages it would be about 1.7 in the same example.

Each block lists messages 1 to `few` again rather than moving on through the mailbox. That way a large run count never asks for a message that does not exist. Repeating a number should still cost its TOP, since the component documents keeping the sizes and says nothing of keeping headers; a figure well below one round trip would show that assumption to be wrong. The section now needs ten messages in the mailbox where it needed 50. A block of ten still lasts about 300 ms, which is long compared with scheduling noise.

After this, nothing passes a count to `Component`, so its `count` parameter and the choice between `count` and `pop.MessageCount` have no purpose. I drop both and loop to `pop.MessageCount`, which is what a call without a count already does. The timed span of the full listing remains from before `Connect` to the last summary, and its comment says so. The printed line has to name what is left out, because the new figure cannot be compared directly with one that included the login, and the opening comment gets the same remark.

There is no pass or fail check on this figure, so the thing to confirm is the output of a run. The section should print close to one round trip a message, and the time per message should be close to the NOOP's time printed beside it. A value near two would mean that LIST is still sent per message, so the two untimed messages had not put the component into its steady state. It is also worth trying a run count of one, where the median is simply the single block's sample.

@@ -3,8 +3,9 @@
 // 1..N, commands sent ahead since Dovecot announces PIPELINING) and by a plain client that
 // sends every TOP/LIST at once and then reads the replies (the link's limit). Goal: the
 // component within 1.5 times the limit. Also: the component through the proxy with
-// PIPELINING stripped from CAPA, in round trips per message against a NOOP's round trip
-// through the same proxy measured in the same run, and the time from a stop in the middle of
+// PIPELINING stripped from CAPA, in round trips per message (one session, its login and
+// first two messages not counted) against a NOOP's round trip through the same proxy
+// measured in the same run, and the time from a stop in the middle of
 // a listing to the answer of the next command. Every figure is the median of the runs. (On
 // loopback without the proxy the same comparison is bench_pop3's.)
 //
@@ -33,8 +34,8 @@
 
 constexpr auto OneWay = 15ms;
 
-// Seconds from Connect to the last GetSummary of messages 1..count (all when 0).
-double Component(int port, const DovecotServer& server, int count = 0)
+// Seconds from Connect to the last GetSummary of the whole mailbox.
+double Component(int port, const DovecotServer& server)
 {
     TNMPOP3 pop(nullptr);
     bench::UseServer(pop, server);
@@ -42,12 +43,36 @@
     pop.TimeOut = 60000;
     const auto t = Clock::now();
     pop.Connect();
-    const int last = count ? count : pop.MessageCount;
-    for (int n = 1; n <= last; ++n)
+    for (int n = 1; n <= pop.MessageCount; ++n)
         pop.GetSummary(n);
     const double seconds = Seconds(t, Clock::now());
     pop.Disconnect();
     return seconds;
+}
+
+// Seconds a message takes once the session is under way, one sample per run: each lists
+// messages 1..few again, all in one session, so that the link's delay is waited out for
+// one login only.
+std::vector<double> PerMessage(int port, const DovecotServer& server, int runs, int few)
+{
+    TNMPOP3 pop(nullptr);
+    bench::UseServer(pop, server);
+    pop.Port = port;
+    pop.TimeOut = 60000;
+    pop.Connect();
+    // Not timed: without PIPELINING the first message costs a LIST of its own and the
+    // second the LIST of the whole mailbox; from then on a message costs one TOP.
+    pop.GetSummary(1);
+    pop.GetSummary(2);
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        const auto t = Clock::now();
+        for (int n = 1; n <= few; ++n)
+            pop.GetSummary(n);
+        samples.push_back(Seconds(t, Clock::now()) / few);
+    }
+    pop.Disconnect();
+    return samples;
 }
 
 // Milliseconds from a stop after `listed` summaries to the answer of the next command
@@ -99,11 +124,10 @@
 
         bench::DelayProxy plain(static_cast<std::uint16_t>(server.Port()), OneWay, true);
         const double trip = bench::RoundTrip(plain.Port(), server);
-        const int few = 50;
-        std::vector<double> perMessage;
-        for (int run = 0; run < runs; ++run)
-            perMessage.push_back(Component(plain.Port(), server, few) / few);
-        std::printf("Without PIPELINING (stripped from CAPA), median of %d runs: %.1f ms a message, %.2f round trips "
+        const int few = 10;
+        const std::vector<double> perMessage = PerMessage(plain.Port(), server, runs, few);
+        std::printf("Without PIPELINING (stripped from CAPA; login and first two messages not counted), "
+                    "median of %d runs: %.1f ms a message, %.2f round trips "
                     "a message (a NOOP's round trip through the proxy: %.1f ms)\n",
                     runs, Median(perMessage) * 1e3, Median(perMessage) / trip, trip * 1e3);
     } catch (const std::exception& e) {
